Several of the pole and cable tests can pass without the behaviour they are named for. The checks that expect no vertices also hold when the script or its poles were never found. The damaged-container check can accept a log line left in memory by an earlier test. The rebuild check looks only at the remembered camera position. The world-leave check never shows that a wire was being drawn beforehand. Please make these tests fail when the behaviour is missing, and have the short-piece and thin-cable limits show what is still drawn just past them. The program itself should not change.

The weakness is the same in all of these tests: the value they expect is also the value they get when nothing happens. A build that finds no line, no pole or no socket gives zero vertices, and so does a build that correctly leaves a wire out. I want each of these checks to rest on evidence that the situation it describes really existed.

The table of pole and socket counts shows this most simply. One pole with two sockets expects (1 - 1) x 2 x 10 x 12 = 0 vertices, and three poles with no sockets also expect 0. If the script is not read at all, both cases still pass today. I therefore check, before each build, that exactly one line was read, that it has the expected numbers of sockets and poles, and that every pole and socket was found. The same precondition is needed in the short-piece and thin-cable test, so it belongs in the fixture as a shared function rather than being repeated.

The short-piece half has a second problem. It puts both poles in one spot, where every piece has no length, so a rule that dropped any very short wire as a whole would pass too. The limit its comment states is 0.01 per piece, so I add a span where only some pieces fall below it. The shortest pieces of a wire are the first and the last, each 0.05 of the span. With the poles 0.16 apart they are about 0.008 long, and the next shortest, at 0.075 of the span, are about 0.012. The sag changes these lengths only slightly. Eight pieces of twelve vertices remain, so the test expects 96, while poles 0 apart still expect 0.

The thin-cable half checks only 0.009 and expects nothing. A build that drew no cable with an explicit thickness would satisfy it. I keep that case and add 0.011 on the same two poles, which must give the full 120 vertices. I leave out exactly 0.01, because the present text says only that a cable thinner than that is left out, and the comparison of two nearly equal floats is not something this test should fix.

The damaged-container test is wrong in a less obvious way. It compares the age of the newest long-line message with the age of the damage message, and a greater age means that the long line was logged first. The console is a global that keeps its last 128 lines in memory, so a message from an earlier test in the same process can still be there. Suppose the file before the damage is never read, an old long-line message has age 40 and the damage message has age 2. Then 40 is greater than 2 and the test passes, although the behaviour it names did not happen.

Comparing ages is still the right way to check the order, so I keep it and count the long-line message as well. The count is taken after the texts are loaded and before the world is entered, just as the damage message is already counted. In the example above the difference is 0 where the test now requires 1. Once that difference is 1, the newest long-line message must come from this entry, and the age comparison means what it says. Clearing the console's memory instead would need something the console probably does not offer.

The rebuild test reads only `m_vLastBuild` after the camera moves. An `Update` that stored the new position but never called the build would pass. I put a copy of the line into `m_Lines` after the first build, so that a second build is visible in the vertices. At exactly 20 units the count must stay 120, and at the position just beyond it must become 240. Both lines hang on the same two poles, which are well within the far distance, so each gives one wire of 120 vertices.

The last test builds a wire, leaves the world and expects no draw. Nothing shows that the wire was built, and the test does not set the camera's position or far distance itself, so it depends on whatever values the camera holds. I set both, require 120 vertices, and require one draw from `SlupMgr::Render` before the world is left. The absence of a draw afterwards is then a consequence of leaving.

I considered replacing the zero expectations with cases that always draw something, but the zero cases describe real rules and should stay. Every existing expectation remains, in some places as one row of a small table. The new values follow from the limits and the vertex counts that the tests already state, so no code of the poles has to change.

The tests should be run both one at a time and as a whole binary, because the stale log line can only matter when several tests share a process. The span of 0.16 deserves a look as well: it assumes that the length limit applies to each piece, which the present comment says but which is worth confirming in the build.

@@ -68,6 +68,18 @@
     PoleMgr.OnEnterWorld();
   }
   static void Build() { PoleMgr.BuildCables(Camera.m_vPosition); }
+  // One line was read, with all its poles and their sockets found: a build
+  // without vertices has then left the wires out, not missed the poles.
+  static void ExpectLineFound(int poles, int sockets) {
+    ASSERT_EQ(PoleMgr.m_Lines.size(), 1u);
+    const PoleLine& line = PoleMgr.m_Lines[0];
+    EXPECT_EQ(line.dwSockets, static_cast<uint32_t>(sockets));
+    ASSERT_EQ(line.poles.size(), static_cast<size_t>(poles));
+    for (const PolePoint& pole : line.poles) {
+      EXPECT_TRUE(pole.bFound) << pole.szName;
+      for (int i = 0; i < sockets; ++i) EXPECT_TRUE(pole.bSocketFound[i]) << pole.szName << " socket " << i;
+    }
+  }
   static const CableVertex& Vertex(uint32_t i) { return PoleMgr.m_pVertices[i]; }
   static math::Float3 At(const CableVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
@@ -90,6 +102,7 @@
   PlacePoles(4);
   for (const auto& c : cases) {
     OneLine(c.poles, std::vector<std::string>(names.begin(), names.begin() + c.sockets));
+    ExpectLineFound(c.poles, c.sockets);
     Build();
     EXPECT_EQ(PoleMgr.m_dwVertices, static_cast<uint32_t>((c.poles - 1) * c.sockets * 10 * 12))
         << c.poles << " poles, " << c.sockets << " sockets";
@@ -161,17 +174,33 @@
 }
 
 TEST_F(Poles, ShortPiecesAndThinCablesDrawNothing) {
-  Place(kPoleMesh, {5.0f, 0.0f, 5.0f}, "pole1");
-  Place(kPoleMesh, {5.0f, 0.0f, 5.0f}, "pole2");  // on the first: every piece shorter than 0.01
-  OneLine(2, {"wire_left"});
-  Build();
-  EXPECT_EQ(PoleMgr.m_dwVertices, 0u);
+  const struct {
+    float apart;
+    uint32_t vertices;
+  } spans[] = {{0.0f, 0u},     // one on the other: every piece shorter than 0.01
+               {0.16f, 96u}};  // the first and last piece are 0.008 long, the others at least 0.012
+  for (const auto& s : spans) {
+    for (StrObject& o : Engine.m_Objects) Engine.DeleteObject(&o);
+    Place(kPoleMesh, {5.0f, 0.0f, 5.0f}, "pole1");
+    Place(kPoleMesh, {5.0f, 0.0f, 5.0f + s.apart}, "pole2");
+    OneLine(2, {"wire_left"});
+    ExpectLineFound(2, 1);
+    Build();
+    EXPECT_EQ(PoleMgr.m_dwVertices, s.vertices) << "poles " << s.apart << " apart";
+  }
 
   for (StrObject& o : Engine.m_Objects) Engine.DeleteObject(&o);
   PlacePoles(2);
-  OneLine(2, {"wire_left"}, "grubosc_kabla 0.009\n");
-  Build();
-  EXPECT_EQ(PoleMgr.m_dwVertices, 0u) << "thinner than 0.01";
+  const struct {
+    const char* thickness;
+    uint32_t vertices;
+  } cables[] = {{"0.009", 0u}, {"0.011", 120u}};  // left out when thinner than 0.01
+  for (const auto& c : cables) {
+    OneLine(2, {"wire_left"}, std::string("grubosc_kabla ") + c.thickness + "\n");
+    ExpectLineFound(2, 1);
+    Build();
+    EXPECT_EQ(PoleMgr.m_dwVertices, c.vertices) << "thickness " << c.thickness;
+  }
 }
 
 // Pieces are added while 33 places are left of 122880: 10238 of them.
@@ -306,9 +335,13 @@
   std::fclose(container);
   LoadTexts(kLongKey);
   const int before = CountLogged(damageLogged);
+  const int longBefore = CountLogged(kLongLineLogged);
   PoleMgr.OnEnterWorld();
   EXPECT_TRUE(PoleMgr.m_Lines.empty());
   EXPECT_EQ(CountLogged(damageLogged) - before, 1);
+  // The console's memory outlives a test: the long line found below has to
+  // be this entry's, not an earlier test's.
+  EXPECT_EQ(CountLogged(kLongLineLogged) - longBefore, 1);
   const int damage = NewestLogged(damageLogged);
   ASSERT_GE(damage, 0);
   EXPECT_GT(NewestLogged(kLongLineLogged), damage) << "logged before the damage";
@@ -352,12 +385,16 @@
   PoleMgr.Update();
   EXPECT_EQ(PoleMgr.m_dwVertices, 120u) << "the first update builds";
   EXPECT_TRUE(Near(PoleMgr.m_vLastBuild, {0.0f, 0.0f, 0.0f}));
+  // A second line on the same poles shows in the vertices once a build runs.
+  PoleMgr.m_Lines.push_back(PoleMgr.m_Lines[0]);
   Camera.m_vPosition = {12.0f, 16.0f, 0.0f};  // 20 away
   PoleMgr.Update();
   EXPECT_TRUE(Near(PoleMgr.m_vLastBuild, {0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PoleMgr.m_dwVertices, 120u) << "not rebuilt at 20 units";
   Camera.m_vPosition = {12.0f, 16.0f, 0.1f};
   PoleMgr.Update();
   EXPECT_TRUE(Near(PoleMgr.m_vLastBuild, Camera.m_vPosition));
+  EXPECT_EQ(PoleMgr.m_dwVertices, 240u) << "rebuilt with both lines";
 }
 
 using CableDraws = world_testing::WorldDrawTest;
@@ -446,7 +483,11 @@
   auto draw = [](gpu::DeviceContext* context) { PoleMgr.Render(context); };
   EXPECT_TRUE(Draws(DrawFrame(draw), "SlupMgr::Render").empty());
   HangOneWire();
+  Camera.m_vPosition = {0.0f, 0.0f, 0.0f};
+  Camera.m_fFar = 1000.0f;
   PoleMgr.BuildCables(Camera.m_vPosition);
+  ASSERT_EQ(PoleMgr.m_dwVertices, 120u);
+  EXPECT_EQ(Draws(DrawFrame(draw), "SlupMgr::Render").size(), 1u) << "drawn until the world is left";
   PoleMgr.OnLeaveWorld();
   EXPECT_EQ(PoleMgr.m_pVB, nullptr);
   EXPECT_TRUE(PoleMgr.m_Lines.empty());
